Two persons registered under the same name look identical in the person lists of the condition screens. The candidates, the chosen persons and the person choice for the age condition show the bare name, so the user cannot tell which of the two is being picked and may search for the wrong one. Persons who share a name should be shown with their birth date as far as it is known, and with their id where the date does not separate them. A person whose name is not shared, the order of the lists and the preselected person should stay as they are.

S_NameList and S_AgeNameList both fill a row's name directly from na_name. Nothing in either function compares one row's name with another's, so two persons with the same na_name produce two rows whose text is the same. The rows differ in id, and in S_NameList also in birth, but a list that displays only the name hides both.

That matters because the choice is acted on by id. The panel puts chosen.Names() into its list and passes the candidate row itself to F_AddChosen, so a user who picks the wrong one of two equal lines gets the wrong person in the search. Families often reuse names across generations, so this is an ordinary case for a photo album.

Suppose ids 4 and 9 are both named 花子, the first born in 1952, month 4, day 1, and the second in 2008, month 11, with day 0. Under the present lines S_NameList yields "花子" twice. With the new lines id 4 reads "花子 (1952/4/1)" and id 9 reads "花子 (2008/11)", because datedName stops at the first part of the date that is 0.

The birth date is the natural distinguishing mark. S_NameList already reads na_yy, na_mm and na_dd for every person, and a user who knows both persons recognises the date at once. An id says nothing to the user, so I want it only as a last resort.

The last resort is needed, though. If ids 5 and 8 are both 太郎 and neither has a birth year, datedName returns "太郎" for both, and they would still look the same. namesakeLabels therefore counts the dated names as well and appends the id where one of them still occurs more than once, which gives "太郎 [5]" and "太郎 [8]". Two namesakes born on the same day are handled by the same rule. If only one of two namesakes has a date, the other keeps the bare name, which is already distinct from the dated one.

In S_NameList the question is which rows to compare. Comparing only the candidates would be wrong in two ways: a namesake in another group, or one already chosen, would not be counted, and the same person would read differently depending on C_gp. byId holds every person that was read, whatever the group, so I compute the labels from byId and then apply them to both byId and candidates. The labels have to be in byId before refreshChosen runs, since that is where the chosen entries of a loaded set get their names.

refreshChosen itself needs no new logic. On the first refill it takes the whole row from byId, so a loaded set comes up with labelled names. A candidate that the user adds later already carries its label in the row. After that the existing rule applies, and once shown is true the kept name wins over the table's.

This has a consequence that I accept. If a namesake is registered, or a birth date corrected, while a person is already in the chosen list, the entry keeps the text it had, while its birth is still updated. Renames are already treated that way on purpose, and a label that changed under a kept name would make the rule harder to follow. I state this in the comment beside the code that keeps the name.

S_AgeNameList needs a wider select, because it reads only na_id and na_name today. I add the three birth fields and build the row through readPerson, the same helper that S_NameList uses. A side effect is that its rows now carry the real birth instead of an empty one. The order clause stays na_name and the first row is still the one put into C_name_Age, so the preselection does not move.

I considered giving ListRow a separate display text, but that type is shared with other files, and each place that shows a name would have to learn about the new member. Doing it in SQL with a grouped subselect would also be possible, but these functions pass simple clause texts to F_MDBSelect, and formatting a partial date in SQL is harder to read than a few lines of C++. Changing the name in the row reaches all the lists concerned without touching a caller.

The two functions hold their rows in different containers, a QHash by id in one and a QVector in the other. Range-for over either gives ListRow references, so namesakeLabels and showLabels are small templates in the anonymous namespace. The alternative is to copy all persons into a second vector just to satisfy one signature, which I would rather avoid for a list that is refilled after user actions.

The cost stays modest. Each refill adds one hash count over all names, and the dated text is built only for persons whose name is shared. In an album without namesakes the labels are empty and showLabels returns at once, so names come out exactly as now. Rows with an empty na_name are deliberately skipped, because a date or an id in brackets after nothing would look like a strange name rather than an unnamed person.

The risk I see is a caller that treats the row's name as the stored na_name. The saved sets parse their text through F_IdListIds, so they work on ids, and the panel only displays the names. It still has to be checked whether anything else compares a row's name with the table, though I think that is unlikely. Existing tests should be unaffected unless one of them registers two persons under the same name.

A test should pin down the two examples above through S_NameList, once with both persons as candidates and once with one of them chosen in a set that has not been shown yet. It should also put the two namesakes into different groups and check that the label remains when C_gp selects only one of them. For S_AgeNameList it is enough to check the labels together with C_name_Age still being the first row's id. A person with a unique name belongs in each case, to show that the bare name is left alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the list routines over plain values. Each list reads one table through Zel_DBAccess
  * and builds the candidate rows, and for the what and person selections it brings the chosen
- * entries up to date from the same read through refreshChosen. The add and remove routines edit a
- * ChosenList in place within kMaxChosen, and F_IdListIds parses the fixed-width id text.
+ * entries up to date from the same read through refreshChosen. Persons who share a name are listed
+ * with their birth date, or their id where the date does not help (namesakeLabels). The add and
+ * remove routines edit a ChosenList in place within kMaxChosen, and F_IdListIds parses the
+ * fixed-width id text.
  */
 #include "ConditionSet.h"
 
@@ -66,6 +68,73 @@
     return value;
 }
 
+// The current row of a 名前DB select that holds na_id, na_name and the three birth fields.
+ListRow readPerson(const Zel_Recordset& rec)
+{
+    return {readInt16(rec, u"na_id"),
+            readText(rec, u"na_name"),
+            {readInt16(rec, u"na_yy"), readInt16(rec, u"na_mm"), readInt16(rec, u"na_dd")}};
+}
+
+// The name with the birth date as far as it is known: "花子 (1952/4/1)", "花子 (1952/4)" or
+// "花子 (1952)". Without a birth year it is the name alone.
+QString datedName(const ListRow& person)
+{
+    const Birth& birth = person.birth;
+    if (birth.yy == 0) {
+        return person.name;
+    }
+    QStringList parts{QString::number(birth.yy)};
+    if (birth.mm != 0) {
+        parts << QString::number(birth.mm);
+        if (birth.dd != 0) {
+            parts << QString::number(birth.dd);
+        }
+    }
+    return person.name + u" ("_s + parts.join(u'/') + u")"_s;
+}
+
+// The texts, by id, that tell persons of the same name apart: the dated name, and the id behind it
+// where the dated name is shared too. Persons with a name of their own, or with none, are left
+// out. Rows is any container of ListRow and has to hold every person, not only the listed ones.
+template <typename Rows>
+QHash<Int16, QString> namesakeLabels(const Rows& persons)
+{
+    QHash<QString, int> byName;
+    for (const ListRow& person : persons) {
+        ++byName[person.name];
+    }
+    QVector<ListRow> namesakes;
+    QHash<QString, int> byDatedName;
+    for (const ListRow& person : persons) {
+        if (!person.name.isEmpty() && byName.value(person.name) > 1) {
+            namesakes << person;
+            ++byDatedName[datedName(person)];
+        }
+    }
+    QHash<Int16, QString> labels;
+    for (const ListRow& person : std::as_const(namesakes)) {
+        QString label = datedName(person);
+        if (byDatedName.value(label) > 1) {
+            label += u" ["_s + QString::number(person.id) + u"]"_s;
+        }
+        labels.insert(person.id, label);
+    }
+    return labels;
+}
+
+// Puts the labels in place of the names of the rows that have one.
+template <typename Rows>
+void showLabels(Rows& rows, const QHash<Int16, QString>& labels)
+{
+    if (labels.isEmpty()) {
+        return;
+    }
+    for (ListRow& row : rows) {
+        row.name = labels.value(row.id, row.name);
+    }
+}
+
 // Brings the chosen entries up to date with the rows just read: births always, names once; an id
 // that is no longer in the table is dropped, so row i keeps showing slot i.
 void refreshChosen(ChosenList& chosen, const QHash<Int16, ListRow>& byId)
@@ -78,7 +147,8 @@
             continue;
         }
         // The row comes from the table, so the birth is always current; once the list has been
-        // shown, the kept name overrides the table's.
+        // shown, the kept name overrides the table's. A namesake's label is part of that name, so
+        // it is kept as well, even when the birth date in it has changed since.
         ListRow row = *found;
         if (chosen.shown) {
             row.name = e.name;
@@ -125,9 +195,7 @@
     }
     QHash<Int16, ListRow> byId;
     for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
-        ListRow row{readInt16(rec, u"na_id"),
-                    readText(rec, u"na_name"),
-                    {readInt16(rec, u"na_yy"), readInt16(rec, u"na_mm"), readInt16(rec, u"na_dd")}};
+        const ListRow row = readPerson(rec);
         byId.insert(row.id, row);
         // Group 0 lets every person through; the group filter limits only the candidates, not
         // byId.
@@ -136,6 +204,11 @@
             candidates << row;
         }
     }
+    // Namesakes are looked for among all persons, not only the candidates, so that a person reads
+    // the same whichever group is shown and whether or not the other one is chosen.
+    const QHash<Int16, QString> labels = namesakeLabels(byId);
+    showLabels(byId, labels);
+    showLabels(candidates, labels);
     refreshChosen(set.NameSaki, byId);
     return true;
 }
@@ -161,12 +234,14 @@
     // Reset first, so a failed read or an empty table leaves 0.
     set.C_name_Age = 0;
     Zel_Recordset rec;
-    if (!db.F_MDBSelect(rec, u"na_id,na_name"_s, u"名前DB"_s, QString(), u"na_name"_s)) {
+    // The births are read for the labels of persons who share a name.
+    if (!db.F_MDBSelect(rec, u"na_id,na_name,na_yy,na_mm,na_dd"_s, u"名前DB"_s, QString(), u"na_name"_s)) {
         return false;
     }
     for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
-        persons << ListRow{readInt16(rec, u"na_id"), readText(rec, u"na_name"), {}};
-    }
+        persons << readPerson(rec);
+    }
+    showLabels(persons, namesakeLabels(persons));
     if (!persons.isEmpty()) {
         set.C_name_Age = persons.front().id;
     }
